The firmware update benchmark gives one time per update and one ratio against the acknowledged-transfer floor. That time also contains the file check and the simulated devices' fixed switch delays, which the floor leaves out. A slower reply loop therefore looks much like a slower switch, and a short update looks far worse than its transfers are. Please have the benchmark also report how long each update spends before its first acknowledged transfer, between the first and the last, and after the last, plus a ratio for the transfer part alone. The existing figures must keep their meaning.

The benchmark measures `driver.RunFirmwareUpdate` as a single span. `clock` starts just before the call, `ms` is read just after it, and `totalMs` adds up over the updates. `AckCounter` only counts bootloader replies and keeps no record of when they arrive. The reported `vs_floor` therefore divides the whole duration by a floor made only of replies, and the header comment admits that the 20 ms switches are in the time but not in the floor.

This makes the ratio hard to read. Take an update with 10 replies, where the first arrives at 25 ms, the last at 45 ms and the call returns at 70 ms. The floor is 20 ms, so `vs_floor` is 3.5, although the transfers run almost at full speed. If each later reply takes 3 ms instead of 2 ms, the last reply arrives at 52 ms and the call returns at 77 ms. `vs_floor` then moves only to 3.85, which a slightly slower switch could equally explain.

The trace sink is the natural place to find the boundaries, because it already recognises exactly the replies that count: successful input reports from a device whose role name ends in `-boot`, without the keyboard's filler answers. I give `AckCounter` its own clock and let it note the time of the first and the last counted reply. The alternative is to take the boundaries from `ShowUpdateState` in the benchmark's `FileUi`. Those state rows serve the window, though, and how they line up with the replies would still have to be checked for both bootloader kinds. The replies are what the floor is built from, so their times fit it directly.

One clock should serve both purposes. If the counter timed the replies while the loop kept a separate `QElapsedTimer`, the two would start at slightly different moments and the entering and leaving parts would be off by that difference. So `Start` resets the count and both times and starts the clock, and the loop reads the duration through `ElapsedMs` of the same counter. The measured interval still begins right before `RunFirmwareUpdate` and ends right after it, so the iteration time and the existing counters keep their meaning.

The transfer ratio needs its own floor. Between the first and the last of n replies there are n - 1 waits, and the first reply's own 2 ms falls into the entering part. Dividing by n replies would let the ratio drop below 1 for a perfect engine. With 10 replies the transfer floor is 18 ms. The first example then gives 25 ms for entering, 20 ms for transfers, 25 ms for leaving and a transfer ratio of about 1.11. The slower engine gives 27 ms of transfers and a ratio of 1.5, while the other two parts stay at 25 ms.

An update with a single counted reply has no interval between replies, so its transfer time is 0 and its floor is 0 as well. I report the transfer ratio only when at least one such interval exists, which avoids a division by zero. The real updates probably exchange many replies, so this is a guard and not a normal case. Failed updates need nothing new, because the loop breaks before any of the sums are touched.

Replies that arrive while the loop waits for the device to open again must not count towards the leaving part. The sums are therefore taken from the counter before that wait, in the same place where `totalAcks` is updated, and the next `Start` clears whatever arrives in between. The leaving part ends when `RunFirmwareUpdate` returns, which probably includes the device coming back from its bootloader.

The header comment has to describe the new figures, since it is where a reader learns what the output means. There is no separate test to write for a benchmark, but two relations are worth checking in its output: the three parts add up to `update_ms` apart from rounding, and the transfer ratio does not fall clearly below 1 while every reply is held back by 2 ms.

@@ -4,6 +4,13 @@
 // engine waits for) x 2 ms;
 // "vs_floor" is the update's time against it. The fixed switch delays of the simulated devices
 // (20 ms to enter and to leave a bootloader) are part of the time, not of the floor.
+//
+// The update's time is also given in three parts, which add up to "update_ms":
+//   enter_ms     from the start to the first acknowledged transfer (file check, switch)
+//   transfer_ms  from the first acknowledged transfer to the last
+//   leave_ms     from the last acknowledged transfer to the end of the update
+// "transfer_vs_floor" is transfer_ms against 2 ms for each acknowledged transfer after the first
+// (the first one's 2 ms are in enter_ms).
 //
 // Run: build/bench/bench_firmware_update
 
@@ -39,9 +46,25 @@
         // The keyboard's filler packets are answered too, but nothing waits for those answers.
         const bool filler =
             name == "keyboard-boot" && report.size() > 1 && report[1] == firmware::kind1::kFiller;
-        if (name.ends_with("-boot") && !filler) ++acks;
+        if (!name.ends_with("-boot") || filler) return;
+        lastAckMs = ElapsedMs();
+        if (acks++ == 0) firstAckMs = lastAckMs;
     }
+    // Begins the count and the clock of one update.
+    void Start() {
+        acks = 0;
+        firstAckMs = 0;
+        lastAckMs = 0;
+        clock_.start();
+    }
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
     long acks = 0;
+    // When the first and the last counted reply arrived, since Start.
+    double firstAckMs = 0;
+    double lastAckMs = 0;
+
+  private:
+    QElapsedTimer clock_;
 };
 
 class FileUi final : public FirmwareUpdateUi {
@@ -103,22 +126,28 @@
     // Two versions in turn, both within the ones the program works with.
     std::uint16_t version = 0x0091;
     double totalMs = 0;
+    double enterMs = 0;
+    double transferMs = 0;
+    double leaveMs = 0;
     long totalAcks = 0;
+    long totalGaps = 0;  // waits between the first and the last reply of each update
     for (auto _ : state) {
         version = version == 0x0090 ? 0x0091 : 0x0090;
         ui.file = WriteSample(device, version, folder);
-        counter.acks = 0;
-        QElapsedTimer clock;
-        clock.start();
+        counter.Start();
         driver.RunFirmwareUpdate(device, ui);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = counter.ElapsedMs();
         state.SetIterationTime(ms / 1000.0);
         if (ui.lastRow != firmware::kRowUpdateSucceeded) {
             state.SkipWithError("the update failed");
             break;
         }
         totalMs += ms;
+        enterMs += counter.firstAckMs;
+        transferMs += counter.lastAckMs - counter.firstAckMs;
+        leaveMs += ms - counter.lastAckMs;
         totalAcks += counter.acks;
+        if (counter.acks > 1) totalGaps += counter.acks - 1;
         state.PauseTiming();
         PumpUntil([&] { return device.IsOpen(); }, 5000);
         state.ResumeTiming();
@@ -130,6 +159,12 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["update_ms"] = totalMs / runs;
     state.counters["vs_floor"] = totalMs / runs / floorMs;
+    state.counters["enter_ms"] = enterMs / runs;
+    state.counters["transfer_ms"] = transferMs / runs;
+    state.counters["leave_ms"] = leaveMs / runs;
+    if (totalGaps > 0)
+        state.counters["transfer_vs_floor"] =
+            transferMs / (static_cast<double>(totalGaps) * kPacingMs);
     fs::remove_all(folder);
 }
 
